The table-driven cursor test judges a series of moves only by its end: an expected error passes even if an earlier move raised it, and a wrong position along the way goes unnoticed. An expected error should count only when the last move raises it. A walk forth and back should be checked after each move, on client cursors and on a static server cursor, because callers depend on every step.

The test runs all the moves of a case inside one `errorNumberOf` call, which reports the number of the error raised but not which move raised it. `EXPECT_EQ(error, c.error)` then compares only that number. RecordCount, AbsolutePosition, BOF and EOF are read after the whole loop, and the `continue` skips even that when an error is expected. A case therefore says something about the end of its moves and very little about the way there.

Take a case with the moves "NNNN" that expects error 3021, no current record. On three rows, the third MoveNext should go past the last row quietly and the fourth should fail. If a regression made the third one fail with 3021, the present check would still compare 3021 with 3021 and pass. I record each move in `made` once its call returns, so that regression leaves "NN" where the test expects "NNN", and the check fails. For a case without an error, `made` has to equal the full string. I compare strings rather than counts because a failure then prints the moves that got through.

Recording the moves fixes the error cases, but a right final state can still hide a wrong one in between. I could read the state inside the table loop, but every case would then need a list of expected states, which would make the table hard to read. A separate test with one walk is simpler. It goes past the last row, back before the first, and then uses MoveFirst and MoveLast to return to the rows. After each move it checks the count of 3, the position, BOF and EOF, and the id when there is a current row.

The ids in `kThreeRows` run from 1 to 3 and the query orders by id, so on a row the id equals the position. One expected number per move is therefore enough: -2 stands for before the first row, -3 for after the last, and BOF and EOF follow from those. For example, after three MoveNext calls the test expects position -3 with EOF true and BOF false. The next MovePrevious must give position 3, both flags false and id 3. The id is read only when the position is positive, since there is no current record at either end.

The walk runs on a client cursor opened as forward-only, a client cursor opened as static, and a static server cursor. A server forward-only cursor has no place here, because it cannot go back: `CannotFetchBackwards` is the error for that. I expect the static server cursor to follow the client one at every step, probably because both scroll over a counted set of rows, and this is the agreement worth pinning down. The trace names the location, the cursor type and the step, since MoveNext and MovePrevious each occur several times. Only the tests change, and the existing comparison of error numbers stays.

@@ -59,10 +59,17 @@
         ObjectRef connection = memoryConnection(kThreeRows, c.location), rs = create(u"ADODB.Recordset");
         rs->call(u"Open", {Variant(u"SELECT id, name FROM t WHERE " + String(c.where) + u" ORDER BY id"),
                            Variant(connection), Variant(c.cursorType), Variant(1), Variant(-1)});
+        const std::string moves = c.moves;
+        std::string made;  // the moves that raised nothing
         const int error = errorNumberOf([&] {
-            for (const char* m = c.moves; *m; ++m) rs->call(names.at(*m));
+            for (const char m : moves) {
+                rs->call(names.at(m));
+                made += m;
+            }
         });
         EXPECT_EQ(error, c.error);
+        // An expected error is the last move's: those before it succeed.
+        EXPECT_EQ(made, c.error ? moves.substr(0, moves.size() - 1) : moves);
         if (c.error || error) continue;
         EXPECT_EQ(std::tuple(toLong(rs->get(u"RecordCount")), toLong(rs->get(u"AbsolutePosition")),
                              toBoolean(rs->get(u"BOF")).isTrue(), toBoolean(rs->get(u"EOF")).isTrue()),
@@ -70,6 +77,35 @@
         const int valueError = errorNumberOf(
             [&] { EXPECT_TRUE(identical(rs->get(u"", {Variant(0)}).get<ObjectRef>()->get(u"Value"), Variant(c.id))); });
         EXPECT_EQ(valueError, c.id ? 0 : ado::NoCurrentRecord);
+    }
+}
+
+// One walk past the last row, back before the first and into the rows again,
+// checked after every move: the cursors that scroll agree at each step.
+TEST(Cursors, ScrollableCursorsAgreeAfterEveryMove) {
+    // The position after each move: -2 is before the first row, -3 after the
+    // last; on a row it is also the row's id.
+    const std::pair<const char16_t*, std::int32_t> walk[] = {
+        {u"MoveNext", 2},     {u"MoveNext", 3},     {u"MoveNext", -3},
+        {u"MovePrevious", 3}, {u"MovePrevious", 2}, {u"MovePrevious", 1},
+        {u"MovePrevious", -2}, {u"MoveFirst", 1},   {u"MoveLast", 3},
+    };
+    for (const auto& [location, cursorType] : {std::pair(3, 0), std::pair(3, 3), std::pair(2, 3)}) {
+        SCOPED_TRACE("location " + std::to_string(location) + ", cursor type " + std::to_string(cursorType));
+        ObjectRef connection = memoryConnection(kThreeRows, location), rs = create(u"ADODB.Recordset");
+        rs->call(u"Open", {Variant(u"SELECT id, name FROM t ORDER BY id"), Variant(connection), Variant(cursorType),
+                           Variant(1), Variant(-1)});
+        int step = 0;
+        for (const auto& [move, position] : walk) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", " + toUtf8(move));
+            rs->call(move);
+            EXPECT_EQ(std::tuple(toLong(rs->get(u"RecordCount")), toLong(rs->get(u"AbsolutePosition")),
+                                 toBoolean(rs->get(u"BOF")).isTrue(), toBoolean(rs->get(u"EOF")).isTrue()),
+                      std::tuple(3, position, position == -2, position == -3));
+            if (position > 0) {
+                EXPECT_EQ(toLong(rs->get(u"Fields", {Variant(0)}).get<ObjectRef>()->get(u"Value")), position);
+            }
+        }
     }
 }
 
